When a song replaces the program of an object or scroll, other status elements on that board may be bound to the same program. They run the new song too, but keep the position they had reached in the old text. They then carry on from the middle of an unrelated line, or from beyond the end of the song. Any such element that stands past the first line should start again from the top with the replaced one. The user should be told which elements were set back, and a put that leaves one midway should be refused.

In the replacing branch, putSong resets the instruction position of one status element, the one whose program is swapped. The comment there gives the right reason: a position inside the former program means nothing in the new one. That reason applies equally to any other element that runs the same text, and those elements are copied across byte for byte.

The board format allows such sharing. A StatusElement with a programLength below 0 has no bytes of its own and is bound to the program of another element. Replacing the owner's text therefore changes what each bound element runs, while its instructionPosition still counts bytes in text that is gone.

Take an old program of ":touch\r#play c\r", which is 15 bytes, and a new one of "#play ceg\r", which is 10 bytes. A bound object at position 7 stood at the start of "#play c". Under the present code its position word stays 7, and offset 7 of the new text is "eg\r", the tail of the notes. A second bound object at position 15 had reached the end of the old text, and it now points 5 bytes past the end of the new one. With the change both words become 0, as the owner's already does.

First I need to find the sharers. I could follow negative lengths myself, but a binding may lead to an element that is itself bound, and a damaged board could contain a loop. zzt::programOf already answers this question: it is declared to follow chains and to yield nothing for a broken binding. I compare the pointer it returns with the address of the owner's program string. It probably returns the string inside the board, since it returns a pointer and the board is passed by reference. Comparing addresses also matters for correctness, because two elements with equal but separate texts must not be taken for sharers.

Not every sharer needs a new position. One at 0 is already at the first line. A negative position names no place in the text; ZZT uses -1 for a program that has stopped. Waking a stopped object because somebody else's program was replaced would start a second player of the song, which the user did not ask for. So I select only positions above 0, which are exactly the ones that count into the old text. The owner keeps its present treatment and goes to 0 from any value, because it is the element the user picked to play the song.

Next comes the question of where to write the zeros. The present code assembles the new board from slices of the old bytes around the owner's record, with the two changed words appended in between. Extending that to several records would mean cutting at every sharer, in element order, both before and behind the owner. Patching the assembled result instead would need a corrected offset for each record behind the owner, shifted by the difference in program length, which is minus 5 in my example. Either is easy to get wrong for one side only.

I prefer to copy the board's bytes first and overwrite the words in that copy. Overwriting a 16-bit word moves nothing, so every offset in the layout is still valid at that point. Only afterwards is the program text exchanged, with one cut in front of it and one behind it. ByteWriter can write at a given position, so this needs no new primitive. The owner's position and length words go through the same path, and the 0x7FFF cap stays. For a program without sharers the resulting bytes are the same as today: the same record with a zero position and the new length, the new text, then the rest of the board from behind the old text.

I considered two alternatives. Giving each sharer its own copy of the old program would preserve what it did before, but it would undo a binding that the board's author made, and it would use up space under ZZT's board limit. Refusing to replace a shared program would be safe, but it would take away something that works today whenever the sharers stand at the first line. Setting the stale positions back matches what the code already does for the owner.

The user should hear about it, since these elements are not the one they named. There is already a note when the owner starts again, so a second note for the sharers fits beside it. I want it to give each element's kind, its place and its former position, so that it can be found in an editor. A board can hold many status elements, so I name the first three and count the rest. With the two objects from my example, at 12,5 and 14,5, the note reads "Bound to this program and started again with it: the object at 12,5 (it stood at 7), the object at 14,5 (it stood at 15)." When nothing was set back there is no extra note, so the notes for an ordinary replacement stay as they are.

The final check needs to know about this as well. At present it looks only for an element at the right place with the right text, so a sharer left midway would pass. I move the check into a small helper that also requires each restarted element to read back with position 0. Those elements are identified by index, and the indexes are taken from the board before the change. They refer to the same elements only if the board read back has the expected number, so the helper compares its size with done.elements first. Replacing leaves the order of the records alone, so the indexes carry over. The refusal message does not change.

The list of restarted elements has to be declared next to next and newProgram, outside the two branches, because the check at the end uses it. When a new object is placed the list stays empty, and the position test has nothing to examine. The place and text comparison is the same as before for both branches. The element count is an added condition for new objects too, but done.elements is the number that the put intends there, so a sound result meets it.

The callers need no changes. The command line and the game's commands go through putSongIntoFile, and the latter also calls putSong directly to repeat a put from the bytes it kept. The signature and PutDone stay as they are, and the only new thing that reaches them is one more string in notes. Because the positions are read from the world handed in, a repeat from the same bytes sets back the same elements and produces the same note.

The main test should have a board with one owner and bound objects on both sides of it in element order, since records behind the owner move when the text length changes. After a replacement with a shorter song, and again with a longer one, each bound object should have position 0 and still be bound, and every other field should be unchanged. A chained binding belongs in the same test, as it shows that programOf is used properly.

Smaller cases should pin down the limits. A sharer at 0 or at -1 keeps its value and produces no note. An unrelated object with an identical text of its own keeps its position. With four restarted sharers the note names three and ends in "and 1 more". Finally, a replacement on a board without bindings should give the same bytes as before, which guards the rewritten splice.

@@ -5,6 +5,9 @@
  * joins it with the bytes before and behind, and parses the result again. putSongIntoFile wraps
  * that in reading, backup and writing, so a refused put never reaches the disk. musicProgramSpot
  * and lookOfTemplate prepare the arguments.
+ *
+ * Elements bound to a replaced program run the new one as well. Those that stood midway in the old
+ * text are set back to the first line together with the element that holds it.
  */
 #include "game/put.h"
 
@@ -43,6 +46,47 @@
     for (const zzt::WorldBoard &wb : w.boards)
         if (wb.index == index) return &wb;
     return nullptr;
+}
+
+// The elements that run the program of element `index` without holding it, and stand past its first
+// line. programOf follows a chain of bindings to the string at its end, so comparing addresses
+// tells a shared program from a separate one with the same text. Positions of 0 and below name no
+// place inside the text (ZZT's -1 is a program that has stopped) and need no mending.
+std::vector<std::size_t> midwaySharersOf(const zzt::Board &board, std::size_t index) {
+    const std::string *shared = &board.elements[index].program;
+    std::vector<std::size_t> sharers;
+    for (std::size_t i = 0; i < board.elements.size(); ++i)
+        if (i != index && board.elements[i].instructionPosition > 0 && zzt::programOf(board, i) == shared)
+            sharers.push_back(i);
+    return sharers;
+}
+
+// Tells which sharers were set back, from the board as it was before. A board can hold very many
+// of them, so only the first few are named and the rest counted.
+std::string restartNote(const zzt::Board &board, const std::vector<std::size_t> &restarted) {
+    constexpr std::size_t kNamed = 3;
+    std::string named;
+    for (std::size_t i = 0; i < restarted.size() && i < kNamed; ++i) {
+        const zzt::StatusElement &e = board.elements[restarted[i]];
+        if (i > 0) named += ", ";
+        named += "the " + zzt::elementName(board.tileAt(e.x, e.y).element) + " at " + std::to_string(e.x) + "," +
+                 std::to_string(e.y) + " (it stood at " + std::to_string(e.instructionPosition) + ")";
+    }
+    if (restarted.size() > kNamed) named += " and " + std::to_string(restarted.size() - kNamed) + " more";
+    return "Bound to this program and started again with it: " + named + ".";
+}
+
+// Whether a board read back holds the song as it was put. Place and text must both match: a
+// program cut short by its length word, or one that landed in another element, does not count.
+bool holdsSong(const zzt::Board &board, const PutDone &done, const std::string &program,
+               const std::vector<std::size_t> &restarted) {
+    // The indexes come from the old board and mean the same elements here only if none was lost.
+    if (board.elements.size() != static_cast<std::size_t>(done.elements)) return false;
+    for (const std::size_t i : restarted)
+        if (board.elements[i].instructionPosition != 0) return false;
+    for (const zzt::StatusElement &e : board.elements)
+        if (e.x == done.x && e.y == done.y && e.program == program) return true;
+    return false;
 }
 
 // Stricter than zzt::readWorld, which can return a world along with a list of problems: here a
@@ -122,6 +166,8 @@
     PutDone done;
     Bytes next;
     std::string newProgram;
+    // Elements bound to a replaced program that go back to its first line; none for a new object.
+    std::vector<std::size_t> restarted;
     // A `replace` of 0 or more selects replacing and leaves the spot's x and y unread; the default
     // -1 selects a new object.
     if (spot.replace >= 0) {
@@ -154,24 +200,30 @@
         }
         newProgram.append(songBody.data(), songBody.size());
         const std::size_t at = layout->elementAt[index];
-        // Everything up to the element's instruction position is copied, then two new words
-        // follow, then the rest of the record from behind the length word. The record keeps its
-        // size because the two words lie next to each other.
-        next.assign(data, data + at + zzt::kInstructionAt);
-        appendI16(next, 0); // a position inside the former program means nothing in the new one
+        // The changed words are written over in a copy first. That moves nothing, so the layout's
+        // offsets hold for every record, before and behind this one; the text is swapped after.
+        Bytes kept(data, data + size);
+        // A position inside the former program means nothing in the new one, neither for the
+        // element that holds the program nor for those bound to it.
+        ByteWriter(kept, at + zzt::kInstructionAt).i16(0);
+        restarted = midwaySharersOf(board, index);
+        for (const std::size_t i : restarted) ByteWriter(kept, layout->elementAt[i] + zzt::kInstructionAt).i16(0);
         // The cap keeps the signed word from turning negative, which would read as a shared
         // program.
-        appendI16(next, static_cast<int>(std::min<std::size_t>(newProgram.size(), 0x7FFF)));
-        next.insert(next.end(), data + at + zzt::kProgramLengthAt + 2, data + at + zzt::kStatusBytes);
+        ByteWriter(kept, at + zzt::kProgramLengthAt)
+            .i16(static_cast<std::int16_t>(std::min<std::size_t>(newProgram.size(), 0x7FFF)));
+        const auto text = kept.begin() + static_cast<std::ptrdiff_t>(at + zzt::kStatusBytes);
+        next.assign(kept.begin(), text);
         next.insert(next.end(), newProgram.begin(), newProgram.end());
         // Resumes behind the former program, whose length is that of the old text, not of the new.
-        next.insert(next.end(), data + at + zzt::kStatusBytes + old.size(), data + size);
+        next.insert(next.end(), text + static_cast<std::ptrdiff_t>(old.size()), kept.end());
         if (e.instructionPosition != 0)
             done.notes.push_back("The program starts again from its first line (it stood at " +
                                  std::to_string(e.instructionPosition) + ").");
         done.x = e.x;
         done.y = e.y;
         done.elements = static_cast<int>(board.elements.size());
+        if (!restarted.empty()) done.notes.push_back(restartNote(board, restarted));
     } else {
         // Must precede tileAt, which is given these coordinates next.
         if (spot.x < 1 || spot.x > zzt::kBoardWidth || spot.y < 1 || spot.y > zzt::kBoardHeight)
@@ -253,13 +305,10 @@
 
     // Written only when it reads back whole, with the song where it was put.
     const auto back = zzt::readWorld(out);
-    // Place and text must both match: a program cut short by its length word, or one that landed
-    // in another element, counts as not found.
     bool found = false;
     if (back && back->problems.empty() && back->boards.size() == world.boards.size())
         if (const zzt::WorldBoard *nb = findBoard(*back, spot.board))
-            for (const zzt::StatusElement &e : nb->board.elements)
-                found |= e.x == done.x && e.y == done.y && e.program == newProgram;
+            found = holdsSong(nb->board, done, newProgram, restarted);
     if (!found) return failure("would not read back whole with the song put in; nothing was written");
     done.boardBytes = next.size();
     done.world = std::move(out);
